The tavdb build fuzzer accepts any built database that checks clean and that the loader reads without an error. That misses lost entries. A fact reading "End Trivia" or an advert reading "End Ads" would end its section early, and the loader would report nothing, although the build promises that nothing is dropped. For every accepted database, in each regional order, the loader should find as many special fixtures, fixtures, facts and adverts as the build says it wrote. Facts and adverts inputs should also be tried with such a terminator as an entry, which must be refused or loaded whole.

The fuzzer's last property is that `database::Load` returns no `error` for a database that `BuildDatabase` accepted. Just before it, `CheckDatabase` must give nothing worse than a warning. Both look for places where reading stops with a fault. Neither asks whether what was read is what the makers' list contained, so a database that is well formed but shorter than its input passes.

There is a concrete way for that to happen. Sections of the database file end at a line that matches a terminator exactly, and a fact or an advert is written as one whole line. A fact that reads "End Trivia" or an advert that reads "End Ads" is therefore the same bytes as the end of its section. The build's header says that what does not fit the database is an error and that nothing is dropped, so the build should refuse such an entry. If that refusal ever broke, though, the present checks would stay silent.

Take a facts list of two lines, "End Trivia" and "Second fact", with no adverts, and suppose the build wrote both as they stand. The loader stops the facts at the first line and has none. It takes "Second fact" as the free line that heads the next section, reads the real "End Trivia" and the "Adverts" heading as two adverts, and finishes at "End Ads". The file is complete and `error` is empty, so the present `Require` holds. With the count comparison, `built.facts` is 2 while `Facts()` has size 0, and the run stops there.

The advert case is simpler still. Nothing after the first "End Ads" line is read, so an advert with that text hides every later one and loading still counts as complete. With "End Ads" and one more advert written, the loader's `Adverts()` would be empty against a count of 2.

I compare counts because `BuildResult` already carries them for all four lists and the loader exposes matching lists. `Facts()` and `Adverts()` leave out the terminators, so no adjustment by one is needed. Comparing the texts themselves would mean parsing the input again inside the fuzzer, including trimmed blanks and skipped blank lines, and then allowing for the database's encoding. That would be a second copy of the build's own rules, and the two copies could disagree for reasons that are no fault of the build. The counts are enough to expose a section that ends early.

Fixtures need a little care, because the loader keeps only the records that are not past at the moment of loading. The moment used here is the start of the first fixture's day, so no record should be dropped for its date and `fixtureRecords.records` should have `built.fixtures` entries. When there is no first date, the moment stays at 1 January 2026 and the expected number of records is zero. Since two places now need this moment, I give it one small function, so the check and the load cannot drift apart.

The comparison alone depends on the fuzzer finding the exact terminator text, which random mutation may take long to do. So each facts or adverts input is also built a second time, with the terminator of its section and one ordinary entry added to its end. An empty facts list then becomes "End Trivia" followed by "The entry after it.", with a blank line before them that the build leaves out. The leading line break keeps the terminator on a line of its own even when the fuzzed text does not end with one.

For that second build I accept either outcome: a refusal, or a database that loads with all its entries. Demanding a refusal would fix a decision that belongs to the build, and it would add little, because a terminator written as it stands fails the count anyway. Some of these builds will be refused for another fault in the fuzzed text, which is harmless. Special fixtures and fixtures do not need the same treatment. Their records start with a match line joined by " vs " and with a date, and neither can equal a terminator.

The extra build runs only for inputs that are not fixture lists, and a special fixtures input returns before building, so the fixture modes gain no second build. The options are taken by value, so the main build still gets the untouched input. `std::ssize` gives a signed size to compare with the `int` counts, and `<iterator>` is already included. The terminators come from `database/database_file.h`, which I include directly because the fuzzer now uses its names.

What the fuzzer should pin down is that the counts agree in all three date orders, as the load already ran once per order, and that a terminator given as an entry does not shorten a database. The meaning of the input bytes stays the same, so any saved inputs still select the same lists and options. The comment at the top has to state the stronger property and mention the second build, since it describes what a passing run means.

@@ -1,6 +1,8 @@
 // tavdb build on any input list: it never crashes, and whatever it accepts is a database that
 // checks clean in every regional order, with no fixture past, and that the saver's loader loads
-// with no report and no message in place of its content.
+// with no report, no message in place of its content, and as many entries in each list as the
+// build says it wrote. A list of facts or adverts is also built with the line that ends its
+// section as one of its entries: that is refused, or loads whole like any other.
 // The input: one byte choosing which list the rest is (fixtures as CSV or JSON, special fixtures,
 // facts or adverts, the others kept small and valid), then that list's text. For a fixture list a
 // second byte chooses its options: 1 one team's matches, 2 and 4 what to do without a kick-off
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "database/database_file.h"
 #include "database/loader.h"
 #include "tavdb/build.h"
 #include "tavdb/check.h"
@@ -35,6 +38,40 @@
   static const auto london = SystemZone("Europe/London"), newYork = SystemZone("America/New_York");
   if (choice & 8) options.fansZone = london;
   if (choice & 16) options.sourceZone = newYork;
+}
+
+// The moment a built database is read for: the start of its first fixture's day, when no fixture
+// is past.
+calendar::Moment FirstMoment(const tavdb::BuildResult& built) {
+  return {built.firstDate.value_or(calendar::Date{2026, 1, 1}), 0};
+}
+
+// The saver's loader reads the database with no error, and finds in each list as many entries as
+// the build says it wrote. An entry that reads as its section's last line would end the section
+// early with no error: only the counts tell.
+void RequireLoadsWhole(const tavdb::BuildResult& built,
+                       const calendar::RegionalSettings& regional) {
+  const auto loaded = database::Load(built.database, FirstMoment(built), regional);
+  Require(!loaded.error);
+  Require(std::ssize(loaded.specialFixtures) == built.specials);
+  Require(std::ssize(loaded.fixtureRecords.records) == built.fixtures);
+  Require(std::ssize(loaded.Facts()) == built.facts);
+  Require(std::ssize(loaded.Adverts()) == built.adverts);
+}
+
+// The facts or adverts with their section's last line as an entry, and one more entry after it:
+// the build refuses them, or the loader finds them all.
+void RequireNoEarlyEnd(tavdb::BuildOptions options) {
+  const std::string after = "\nThe entry after it.\n";
+  if (options.facts) {
+    options.facts->text += "\n" + (database::kEndTrivia + after);
+  } else if (options.adverts) {
+    options.adverts->text += "\n" + (database::kEndAds + after);
+  } else {
+    return;
+  }
+  const tavdb::BuildResult built = tavdb::BuildDatabase(options);
+  if (!built.database.empty()) RequireLoadsWhole(built, {});
 }
 
 }  // namespace
@@ -66,7 +103,10 @@
       options.adverts = tavdb::BuildInput{"adverts.txt", text};
   }
   if (data[0] & 0x80) options.limit = data[0] & 0x7F;
-  if (fixtures) FixtureOptions(data[1], options);
+  if (fixtures)
+    FixtureOptions(data[1], options);
+  else
+    RequireNoEarlyEnd(options);
 
   const tavdb::BuildResult built = tavdb::BuildDatabase(options);
   Require(built.database.empty() ==
@@ -79,11 +119,11 @@
   for (auto order : {calendar::DateOrder::DayMonthYear, calendar::DateOrder::MonthDayYear,
                      calendar::DateOrder::YearMonthDay}) {
     tavdb::CheckOptions check;
-    check.moment = {built.firstDate.value_or(calendar::Date{2026, 1, 1}), 0};
+    check.moment = FirstMoment(built);
     check.regional.dateOrder = order;
     for (const auto& d : tavdb::CheckDatabase(built.database, check))
       Require(d.severity == tavdb::Severity::Warning);
-    Require(!database::Load(built.database, check.moment, check.regional).error);
+    RequireLoadsWhole(built, check.regional);
   }
   return 0;
 }
